In the high-score table, a row's text can run out of its column. A long player name is drawn across the column line and into the score or time beside it, and a very large score or time can reach back over the line towards the name. Such rows become hard to read. When a name, score or time is too wide for its column, it should appear in smaller lettering. A name that is still too wide should be cut short and end in "...". Rows whose text already fits should look as they do today, in both tables.

Both row functions draw the name with DrawColouredText at x 70, left-justified, and pass 0 as the area width. Nothing in that call tells the drawing code where the column ends, and nothing measures the name first. The score and the time are right-justified with their right edge at x 460 and x 580. They grow to the left, again without any limit.

The column lines are drawn separately in Draw, from bare numbers: 440 for survival, and 310, 460 and 530 for mission. The rows and the lines therefore share no knowledge of the layout. That is the cause of the problem: the code that draws a name has no value to compare its width with.

The mission rows have a further catch. Their positions are given less a shift of -10, as the comment in DrawMissionRow says, while the lines are drawn at plain screen positions. A name at x 70 starts at 60 on the screen, and the line at 310 corresponds to 320 in the row's coordinates. Comparing directly with 310 would waste ten pixels, and forgetting the shift for the score would put its left limit in the wrong place.

As an example, I assume a row font that averages 16 pixels a character and a mission name of 20 characters. The name is 320 pixels wide, so today it runs from 60 to about 380 on the screen, which is 70 pixels past the line at 310 and well inside the score column. With the new limits, the name column runs from 70 to 314 in row coordinates, which gives 244 pixels. The name is too wide for that, so it switches to the small font. At an assumed 9 pixels a character it takes 180 pixels and is shown whole.

A second example is a name of 40 characters, which needs 360 pixels even in the small font. If each dot is 4 pixels wide, the mark takes 12. Twenty-five characters and the mark make 237 pixels and fit in 244, while twenty-six make 246 and do not. The row then shows the first 25 characters followed by the mark, or fewer if the 25th is a space.

I prefer the smaller font as the first step because it keeps the whole name readable. Cutting straight away would lose letters that could have been shown, and two players with similar long names could end up looking the same. FONT_OUTLINED is the font of the column titles, so the screen already depends on it and no new resource is needed.

Clipping is the other obvious way, since Graphics has ClipRect. It would keep the name inside its column, but it would slice through a letter and give no sign that anything is missing. For a right-aligned number it would be worse, because it would remove the leading digits and show a wrong score. Limiting the length of names where they are entered would not help either, because the width depends on the letters and the font, not on the number of characters.

Figures need different treatment from names. A score or a time with its end cut off is simply false, so figures get only the smaller font and are never shortened. Their column is 134 pixels wide in both tables: from 326 to 460 for the mission score and from 446 to 580 for the survival time. A ten-digit score at an assumed 15 pixels a digit is 150 pixels wide and crosses the line today. At 9 pixels a digit it takes 90 and fits.

I want the column lines and the text limits to come from the same constants, so that moving a line later also moves the limits. The bare numbers in Draw therefore become named positions with the same values, and the lines stay exactly where they are. The limits keep a gap of six pixels from the line on either side, and the mission limits take the shift back. The text positions 70, 460 and 580 do not change.

The measuring uses StringWidth on the Graphics that will draw the text, so the font measured is always the font used. The font change happens on a copy of the row's Graphics. The copy carries the colour and translation along, so whatever tint the row was given also applies to the small text. The caller's Graphics keeps its font, which matters in DrawMissionRow, where the level is drawn through the same g afterwards.

A missing font needs care. StringWidth returns 0 without a font, so switching to a null font would make any name seem to fit and then draw nothing. The switch therefore happens only when the small font exists; otherwise the name is shortened in the row's own font. Text that is exactly as wide as the column counts as fitting. Shortening also drops a space left at the end of the kept part, so that the mark follows a letter. If even one letter and the mark do not fit, only the mark remains.

The width is taken after UpperCase, because capitals are what the row shows and they are usually wider. Removing one character at a time is safe, since the framework hands typed characters over as single Latin-1 bytes. If DrawColouredText treats some sequences in a name as colour markup, StringWidth probably counts those characters too. Such a name might then shrink a little early, but it would not overflow. That still has to be checked, as does whether the small font has a glyph for the full stop.

None of the static functions that the tests call is touched. FormatSurvivalTime, FormatLevel, InsigniaColumn and BlinkAlpha keep their results, and the class needs no new member, because DrawColouredText is public on Widget and free helper functions can call it on the screen. The helpers do a few width measurements per row and frame, and the loop that removes characters runs only for a name that is too wide even in the small font.

A test should draw each table into an image with a very long name in one entry and check that the pixels around the column line match those of a table with a short name there. It should do the same with the largest possible score. A second check should draw a table with ordinary names and figures and confirm that they still appear in the row's own font at their present positions. A name made of many short words would cover the dropped space before the mark.

@@ -3,7 +3,9 @@
  * Four buttons switch tables, go back to the main menu or reset a table. The buttons are separate
  * widgets kept in the same manager and stacked above the screen. Update spawns, moves and fades
  * the sparks. Draw paints the background, the sparks, the table frame and the rows, with the row
- * of the new result blinking. A reset is asked through a modal ConfirmDialog whose answer comes
+ * of the new result blinking. A name, score or time too wide for its column is drawn in the
+ * smaller font of the column titles, and a name that is still too wide is shortened.
+ * A reset is asked through a modal ConfirmDialog whose answer comes
  * back to OnButtonClick as a click with its own id.
  */
 #include "game/screens/HighScoreScreen.h"
@@ -34,6 +36,15 @@
     const char* label;
     Vexo::Color tint;
     Vexo::Rect place;
+};
+
+// The stretch that one column's text may fill, in the coordinates its row is drawn in.
+struct TextColumn
+{
+    int left;
+    int right;
+
+    constexpr int Width() const { return right - left; }
 };
 
 // In the order of the ids.
@@ -56,11 +67,76 @@
 constexpr int kInsigniaColumns = 19;
 constexpr double kBlinkStep = 0.15707957651346172; // a quarter turn in 10 steps
 
+// Screen x of the lines between the columns, each named after the column to its right.
+constexpr int kSurvivalTimeLine = 440;
+constexpr int kMissionScoreLine = 310;
+constexpr int kMissionLevelLine = 460;
+constexpr int kMissionRankLine = 530;
+constexpr int kLineGap = 6; // kept free between a row's text and a column line
+
+constexpr TextColumn kSurvivalNames{70, kSurvivalTimeLine - kLineGap};
+constexpr TextColumn kSurvivalTimes{kSurvivalTimeLine + kLineGap, 580};
+// The mission rows are drawn shifted by kMissionShift and the lines are not, so the shift is
+// taken back here: the line at 310 lies at 320 for a row.
+constexpr TextColumn kMissionNames{70, kMissionScoreLine - kMissionShift - kLineGap};
+constexpr TextColumn kMissionScores{kMissionScoreLine - kMissionShift + kLineGap, 460};
+
+const char* const kShortenedMark = "..."; // ends a name that was cut short
+
 std::string UpperCase(std::string text)
 {
     for (char& c : text)
         c = char(std::toupper(static_cast<unsigned char>(c)));
     return text;
+}
+
+// Gives g the small font when the text is wider than the room in g's present font. Without a
+// small font g keeps the one it has.
+void ChooseRowFont(Vexo::Graphics& g, Vexo::Font* smallFont, const std::string& text, int room)
+{
+    if (smallFont && g.StringWidth(text) > room)
+        g.SetFont(smallFont);
+}
+
+// The text itself when it fits the room in g's font, else its beginning followed by
+// kShortenedMark, as long as the room allows.
+std::string ShortenToFit(const Vexo::Graphics& g, const std::string& text, int room)
+{
+    if (g.StringWidth(text) <= room)
+        return text;
+    std::string kept = text;
+    while (!kept.empty())
+    {
+        kept.pop_back();
+        // The mark follows a letter, not the space between two words.
+        if (!kept.empty() && kept.back() == ' ')
+            continue;
+        if (g.StringWidth(kept + kShortenedMark) <= room)
+            break;
+    }
+    return kept + kShortenedMark;
+}
+
+// Draws a player's name in capitals from the left edge of its column. The font is changed on a
+// copy, so the row's own Graphics keeps its font.
+void DrawRowName(Vexo::Widget& widget, const Vexo::Graphics& row, Vexo::Font* smallFont,
+                 const std::string& name, const TextColumn& column, int baseline)
+{
+    Vexo::Graphics g(row);
+    const std::string capitals = UpperCase(name);
+    ChooseRowFont(g, smallFont, capitals, column.Width());
+    widget.DrawColouredText(&g, ShortenToFit(g, capitals, column.Width()), column.left, baseline, 0,
+                            Vexo::kJustifyLeft, true);
+}
+
+// Draws a score or time against the right edge of its column. It is never shortened, because a
+// figure with digits missing would be a wrong one.
+void DrawRowFigure(Vexo::Widget& widget, const Vexo::Graphics& row, Vexo::Font* smallFont,
+                   const std::string& figure, const TextColumn& column, int baseline)
+{
+    Vexo::Graphics g(row);
+    ChooseRowFont(g, smallFont, figure, column.Width());
+    widget.DrawColouredText(&g, figure, column.right, baseline, -1, Vexo::kJustifyRight, true);
 }
 
 std::string ResetQuestion(const char* mode)
@@ -262,9 +338,9 @@
     g->DrawRect(50, 50, 540, 380);
     g->DrawLine(50, 70, 590, 70);
     if (showingSurvival)
-        g->DrawLine(440, 50, 440, 430);
+        g->DrawLine(kSurvivalTimeLine, 50, kSurvivalTimeLine, 430);
     else
-        for (int columnX : {310, 460, 530})
+        for (int columnX : {kMissionScoreLine, kMissionLevelLine, kMissionRankLine})
             g->DrawLine(columnX, 50, columnX, 430);
 
     g->SetColor(Vexo::Color(255, 255, 255));
@@ -308,16 +384,19 @@
 
 void HighScoreScreen::DrawSurvivalRow(Vexo::Graphics* g, const HighScoreEntry& entry, int baseline)
 {
-    DrawColouredText(g, UpperCase(entry.name), 70, baseline, 0, Vexo::kJustifyLeft, true);
-    // Right-aligned so that the time ends one pixel left of x 580.
-    DrawColouredText(g, FormatSurvivalTime(entry.score), 580, baseline, -1, Vexo::kJustifyRight, true);
+    Vexo::Font* smallFont = app->GetFont(FONT_OUTLINED);
+    DrawRowName(*this, *g, smallFont, entry.name, kSurvivalNames, baseline);
+    // Right-aligned so that the time ends one pixel left of x 580, the column's right edge.
+    DrawRowFigure(*this, *g, smallFont, FormatSurvivalTime(entry.score), kSurvivalTimes, baseline);
 }
 
 void HighScoreScreen::DrawMissionRow(Vexo::Graphics* g, const HighScoreEntry& entry, int baseline)
 {
-    // Positions are those on the screen less the mission table's shift of -10.
-    DrawColouredText(g, UpperCase(entry.name), 70, baseline, 0, Vexo::kJustifyLeft, true);
-    DrawColouredText(g, std::to_string(entry.score), 460, baseline, -1, Vexo::kJustifyRight, true);
+    // Positions, those of the text columns included, are those on the screen less the mission
+    // table's shift of -10.
+    Vexo::Font* smallFont = app->GetFont(FONT_OUTLINED);
+    DrawRowName(*this, *g, smallFont, entry.name, kMissionNames, baseline);
+    DrawRowFigure(*this, *g, smallFont, std::to_string(entry.score), kMissionScores, baseline);
     // The level is centred at 505 in table coordinates, which is 495 on screen after the -10
     // shift.
     DrawCentredAt(g, 505, baseline, FormatLevel(entry.mission));
